Sorting out a sound file's kind and closing the channels do more work than they need to. mediaKindOfPath() builds temporary strings from the path on each call, although it only looks at three characters. PlayOnChannel() does this after the old sound has been cut off, so the work falls into the gap before the new one opens. CloseAllChannels() asks for the executable's base name once per channel. Please make these paths cheaper. Recognised kinds, channel aliases and the order of the calls to the media back end must stay exactly as they are.

mediaKindOfPath() starts with path.right(3).trimmed().toUpper() and then compares the result with three Latin-1 names. The right(3) call makes a new QString for any path longer than three characters, and the upper-casing makes another one for a lower-case extension. All of that string handling serves to compare three characters. The function runs for plays that reach the kind check, and the sound preparer and the video export call it for their own paths too, so it is the piece of this code that is most worth making lean.

The second cost is one of position. PlayOnChannel() calls backend_.close(alias) first and works out the kind afterwards, just before backend_.open(). Whatever mediaKindOfPath() costs is therefore spent while the channel is already silent. The kind depends on the path alone, so it can be settled before the close without changing anything the back end sees.

The third cost is in CloseAllChannels(). Each of its four passes converts a channel name with fromLatin1() and then calls aliasOf(), which calls exeBaseName() again. The base name is the same for all four aliases. exeBaseName() probably derives it from the executable's path on each call, so asking four times repeats the same string work. One call before the loop is enough.

For the kind, I compare the characters where they lie in the path. A pointer to the last three characters, a small table of the names WAV, MP3 and MID with their MediaKind, and a helper that upper-cases one character at a time do the job without creating any string. The table keeps the current order of the comparisons, although the order cannot affect the result because the three names are distinct.

A shorter route would be a case-insensitive comparison on a string view, but that is not quite the same test. Today a tail such as "mıd", with a dotless i, upper-cases to "MID" and is accepted as Sequencer. Case-insensitive comparison works by case folding, which leaves the dotless i distinct from an ordinary i, so that path would stop matching. QChar::toUpper() maps the dotless i to I, as the present code does. Characters whose full upper-case form is longer than one character do not matter, since none of those forms can complete one of the three names.

Trimming needs some thought, because the new comparison leaves it out. All three names are exactly three characters long, so a tail that trimming shortens cannot equal any of them today. In the new code a blank in any of the three positions fails against the letter or digit expected there, which gives the same answer. A path with fewer than three characters needs an explicit size check, because right(3) simply returns the whole string in that case, whereas pointer arithmetic would start before the buffer. The check returns std::nullopt, which is what such a path gets now.

Two inputs show that the results agree. For "bell.wav", the present code builds "wav", turns it into "WAV" and returns MediaKind::Wave; the new code upper-cases w, a and v in place, matches the first table entry and returns the same kind. For "chime.mp3 " with a trailing space, the present code takes "p3 ", trims it to "p3", upper-cases it to "P3" and finds no match. The new code compares P with the first letters W, M and M, fails each time and returns std::nullopt.

For the aliases I considered keeping the base name in a static variable, which would also save the call in aliasOf(). exeBaseName() falls back to the model name when no application object exists, however, so a value taken too early would stay wrong for the rest of the process. Reading it once per CloseAllChannels() call avoids that risk. The concatenation moves into a file-local helper that aliasOf() uses as well, so both places still follow one rule. With the base name "sound_test_channels", the loop still produces "sound_test_channelsS1" through "sound_test_channelsS4", in that order.

In PlayOnChannel() only the moment of the kind lookup changes. The play count is still raised before the close, the close still happens for a file of an unknown kind, and the function still returns after that close without opening anything. The early return must therefore stay below backend_.close(alias). Moving it up together with the lookup would leave the old sound running where it is cut off today.

None of this needs a change to the header, since the table and the helpers are local to this file. Tests should pin down the equivalence rather than the speed: upper, lower and mixed case for the three extensions, a trailing blank, a path shorter than three characters, an empty path and the dotless i. For the channels, a useful test checks that an existing file of an unknown kind still closes its channel, and that closing all channels still closes the four aliases in order. The gain per call is small and I have not measured it, but the result is also no harder to read than what it replaces.

@@ -3,21 +3,58 @@
 #include "common/AppInfo.h"
 #include "common/Clock.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace velodna {
 
+namespace {
+
+// How many characters at the end of a path tell its kind.
+constexpr int kTailLength = 3;
+
+struct KindTail {
+    const char* name; // upper case, kTailLength characters
+    MediaKind kind;
+};
+
+constexpr KindTail kKindTails[] = {
+    {"WAV", MediaKind::Wave},
+    {"MP3", MediaKind::Mpeg},
+    {"MID", MediaKind::Sequencer},
+};
+
+// Whether the kTailLength characters at tail, upper-cased, spell name. They
+// are compared where they lie, so no string is built.
+bool tailSpells(const QChar* tail, const char* name)
+{
+    for (int i = 0; i < kTailLength; ++i) {
+        if (tail[i].toUpper() != QLatin1Char(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The alias rule, for a caller that already has the base name.
+QString joinAlias(const QString& base, const QString& channel)
+{
+    return base + channel;
+}
+
+} // namespace
+
 std::optional<MediaKind> mediaKindOfPath(const QString& path)
 {
-    const QString tail = path.right(3).trimmed().toUpper();
-    if (tail == QLatin1String("WAV"))
-        return MediaKind::Wave;
-    if (tail == QLatin1String("MP3"))
-        return MediaKind::Mpeg;
-    if (tail == QLatin1String("MID"))
-        return MediaKind::Sequencer;
+    if (path.size() < kTailLength)
+        return std::nullopt;
+    // No trimming needed: a tail with a blank in it spells none of the names.
+    const QChar* tail = path.constData() + (path.size() - kTailLength);
+    for (const KindTail& known : kKindTails) {
+        if (tailSpells(tail, known.name))
+            return known.kind;
+    }
     return std::nullopt;
 }
 
@@ -25,7 +62,7 @@
 
 QString SoundChannels::aliasOf(const QString& channel)
 {
-    return exeBaseName() + channel;
+    return joinAlias(exeBaseName(), channel);
 }
 
 Clock& SoundChannels::theClock() const
@@ -41,8 +78,9 @@
         return;
     const QString alias = aliasOf(channel);
     const quint64 play = ++plays_[alias];
+    // Settled before the close, to keep the gap between the sounds short.
+    const std::optional<MediaKind> kind = mediaKindOfPath(path);
     backend_.close(alias);
-    const std::optional<MediaKind> kind = mediaKindOfPath(path);
     if (!kind)
         return;
     if (backend_.open(alias, path, *kind) != 0)
@@ -83,8 +121,11 @@
 
 void SoundChannels::CloseAllChannels()
 {
-    for (const char* channel : {"S1", "S2", "S3", "S4"}) {
-        const QString alias = aliasOf(QString::fromLatin1(channel));
+    // One base name serves all four aliases.
+    const QString base = exeBaseName();
+    for (const QString& channel : {QStringLiteral("S1"), QStringLiteral("S2"),
+                                   QStringLiteral("S3"), QStringLiteral("S4")}) {
+        const QString alias = joinAlias(base, channel);
         ++plays_[alias];
         backend_.close(alias);
     }
